The table tests for the named-field filler run each row with one argument list, and nothing in a row says whether its result depends on the arguments running out. A filler that reacted to a spare argument at the end would go unnoticed in most rows. Rows should state when they run out of arguments, the others should also hold with one spare argument, and a wrong statement should fail. Failures should show the arguments used. Please also add rows that compare too few, exactly enough and spare arguments for fields and ordinary placeholders.

I start from what walk() does today. For each Case it calls fieldTemplate() once with c.args, compares the positional template and the recorded fields, and then compares the text from fieldTemplateText(). The argument list is exactly the one written in the row, so a row only shows what happens for that one number of arguments.

That leaves two different situations looking the same. In the row "{a}{b}" with the single argument "x", the result "%1" exists only because {b} finds no argument. In a row such as "{{{a}}}" with "x", the argument count is simply sufficient. Nothing in Case separates them, so a reader has to count fields, stars and explicit indexes to find out which kind a row is.

The untested property is simple to state: if everything in the template has found its argument, one more argument at the end must change nothing. Both functions take the whole list, and the header's scanPlaceholder() even receives an argument count, so the count probably takes part in decisions inside the filler. A mistake there could stay hidden while the rows supply precisely what the template needs.

I could write a second row with a spare argument for each existing one, but that doubles the tables and the next person to add a row would have to remember the rule. Running the same expectations again inside walk() is cheaper. The rows that really run out need a way to say so, because for them an extra argument legitimately changes the result.

I want that statement to be readable in the row itself. A trailing bool would show up as a bare true after the expected text, which explains nothing. An enum class Supply with Enough and Short reads well at the end of a row. Giving the new member the default Supply::Enough keeps the aggregate initialisation of the other rows valid, so only the rows that run short have to mention it.

The marked rows follow directly from their templates. "{a}{b}" with "x" has no argument for {b}, and "{a} {b} {c}" has no arguments at all. "%3$5s {a}" with three arguments leaves the field asking for a fourth. "{a} %s" with only "x" has no second argument to name, which is why the placeholder stays "%s" in the positional template.

A default can be wrong in both directions, so I check both. If a row runs short but is left as Enough, the second run produces a different positional template or an additional recorded field, and the ordinary comparisons fail. If a row is marked Short although nothing is missing, walk() must notice that as well, otherwise the mark becomes an easy way to switch off the second run.

For a Short row I therefore fill the template with the longer list and require that the outcome differs. Comparing only the positional template would be too narrow: in "{a}{h!}" with "x", the hidden field prints nothing even once it has an argument, so the template stays "%1" and the difference is that h gets recorded. The condition fails only if both the positional template and the fields are unchanged.

One concrete row shows the effect. Under the present lines, "{{{a}}}" is filled with "x" and compared with "{%1}", the field a, and the text "{x}". Under the new lines the same three comparisons run again with "x" and "surplus", and they must still give "{%1}", the field a and "{x}". For "{a}{b}" with "x", the first run still expects "%1", while the longer list should give "%1%2" and so satisfies the check that the outcome differs.

The trace needs attention too. SCOPED_TRACE(c.tmpl) prints only the template, which is ambiguous as soon as the same template is used with different arguments, and each row now causes two runs. I put the arguments in the trace with ::testing::PrintToString(). It should reach the existing PrintTo for TemplateArg by argument-dependent lookup, so numbers appear with their kind, and the word "surplus" in the list shows which run failed.

The comparisons move into their own function, expectCase(), which takes the case and the argument list. That keeps the two runs identical, including the detail that fieldTemplateText() gets the same full list that fieldTemplate() got. The spare argument is a text with a recognisable value, so if it ever leaks into a result, the failure message shows at once where the value came from.

The new test then puts the argument counts side by side, which is clearer than relying only on the automatic run. "{a}-{b}" goes from no arguments to three: the expected texts are "-", "x-", "x-y" and "x-y" again. "%3$5s {a}" with a fourth argument "w" gives "%3$5s %4" and "    z w", the counterpart of the existing row in which the field vanishes. "{a} %s" with two arguments gives "%1 %2$s", the counterpart of the row where the placeholder cannot be named.

A few less obvious combinations deserve rows as well. In "{a} {a}" with only "x", the second field has nothing to record, so the first value must remain. In "%*d {a}" with 3 and 4, the star and the value use up both arguments, so the field finds none and the text is "  4 ". In "{a?none} {b}" with an empty text, the replaced field still uses its argument, and {b} goes without. "100%%" with two arguments checks that a template which takes none ignores them.

I deliberately leave out a field with an alternative and no argument, because the comments in the header describe the alternative only for a value that is false, zero or empty. I also avoid a vanished field directly in front of a digit, since that mixes this question with how a placeholder is spelled. The existing expected values stay as they are, and the opening comment of the tests has to mention the second run, because walk() does more than compare a row once.

@@ -1,9 +1,10 @@
 /*
  * Checks fieldTemplate(), which turns a template with named fields into a positional one plus a
  * set of named values, and fieldTemplateText(), which prints that result. Each test hands a table
- * to walk(), which compares the positional template, the recorded fields and the final text. The
- * tables cover naming, alternatives, hidden fields, escapes, and fields mixed with ordinary %
- * placeholders.
+ * to walk(), which compares the positional template, the recorded fields and the final text, and
+ * then tries the row again with one argument more than it lists. The tables cover naming,
+ * alternatives, hidden fields, escapes, fields mixed with ordinary % placeholders, and argument
+ * lists that are too short or too long.
  */
 #include "diagnostics/field_template.h"
 
@@ -43,25 +44,53 @@
 
 using Fields = std::vector<std::pair<std::string, TemplateArg>>;
 
+// Whether a row's arguments suffice for everything in its template that takes one.
+enum class Supply {
+    Enough,  // a further argument changes nothing
+    Short,   // some field or placeholder finds no argument, so a further one is taken
+};
+
 struct Case {
     const char* tmpl;
     std::vector<TemplateArg> args;
     const char* positional;
     Fields fields;
     const char* text;  // the positional template formatted with the arguments
+    Supply supply = Supply::Enough;
 };
+
+// Compares everything the row expects, with args in place of the row's own arguments.
+void expectCase(const Case& c, const std::vector<TemplateArg>& args) {
+    // The template alone does not identify a run: rows share templates, and walk() tries a row
+    // with two argument lists.
+    SCOPED_TRACE(::testing::Message() << c.tmpl << " with " << ::testing::PrintToString(args));
+    const FieldTemplate filled = fieldTemplate(c.tmpl, args);
+    EXPECT_EQ(filled.positional, c.positional);
+    // Order counts in this comparison: recorded fields come out sorted by name, so the tables
+    // list them that way and not in template order.
+    EXPECT_EQ(Fields(filled.fields.begin(), filled.fields.end()), c.fields);
+    // The positional template refers to arguments by number, so it needs the same full list
+    // again, including values that were hidden or replaced by an alternative.
+    EXPECT_EQ(fieldTemplateText(filled, args), c.text);
+}
 
 void walk(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpl);
-        const FieldTemplate filled = fieldTemplate(c.tmpl, c.args);
-        EXPECT_EQ(filled.positional, c.positional);
-        // Order counts in this comparison: recorded fields come out sorted by name, so the tables
-        // list them that way and not in template order.
-        EXPECT_EQ(Fields(filled.fields.begin(), filled.fields.end()), c.fields);
-        // The positional template refers to arguments by number, so it needs the same full list
-        // again, including values that were hidden or replaced by an alternative.
-        EXPECT_EQ(fieldTemplateText(filled, c.args), c.text);
+        expectCase(c, c.args);
+
+        std::vector<TemplateArg> more = c.args;
+        more.emplace_back("surplus");
+        if (c.supply == Supply::Enough) {
+            expectCase(c, more);
+            continue;
+        }
+        // A row marked Short has to be short. The fields are compared as well, because a hidden
+        // field that gets its argument leaves the positional template as it was.
+        SCOPED_TRACE(::testing::Message() << c.tmpl << " with " << ::testing::PrintToString(more));
+        const FieldTemplate filled = fieldTemplate(c.tmpl, more);
+        const Fields recorded(filled.fields.begin(), filled.fields.end());
+        EXPECT_FALSE(filled.positional == c.positional && recorded == c.fields)
+            << "the row is marked Short, but a further argument changes nothing";
     }
 }
 
@@ -85,8 +114,8 @@
         {"{flag}/{on}", {false, true}, "%1/%2", {{"flag", false}, {"on", true}}, "0/1"},
         {"{}-{}", {"a", "b"}, "%1-%2", {}, "a-b"},
         {"{a} {a}", {"x", "y"}, "%1 %2", {{"a", "y"}}, "x y"},  // a later field replaces
-        {"{a}{b}", {"x"}, "%1", {{"a", "x"}}, "x"},
-        {"{a} {b} {c}", {}, "  ", {}, "  "},
+        {"{a}{b}", {"x"}, "%1", {{"a", "x"}}, "x", Supply::Short},
+        {"{a} {b} {c}", {}, "  ", {}, "  ", Supply::Short},
         {"{unclosed", {"x"}, "", {}, ""},
     });
 }
@@ -149,10 +178,45 @@
         {"pre {a\\", {"x"}, "pre ", {}, "pre "},  // a trailing backslash ends the template
         {"100%% {p}", {"done"}, "100%% %1", {{"p", "done"}}, "100% done"},
         {"%s {a}", {"x", "y"}, "%s %2", {{"a", "y"}}, "x y"},
-        {"%3$5s {a}", {"x", "y", "z"}, "%3$5s ", {}, "    z "},
+        {"%3$5s {a}", {"x", "y", "z"}, "%3$5s ", {}, "    z ", Supply::Short},
         {"%2 {a}", {"x", "y", "z"}, "%2 %3", {{"a", "z"}}, "y z"},
         {"%*d {a}", {int64_t(3), int64_t(4), "z"}, "%*d %3", {{"a", "z"}}, "  4 z"},
         {"%{a}", {"x", "y"}, "%{a}", {}, "xa}"},  // "%{" is a placeholder of its own
+    });
+}
+
+// The same templates with too few, exactly enough and spare arguments.
+TEST(FieldTemplate, ShortExactAndSurplusArguments) {
+    // Arguments are handed out from the left, so a short list serves the first fields and the
+    // later ones vanish. Spare arguments at the end are neither printed nor recorded.
+    walk({
+        {"{a}-{b}", {}, "-", {}, "-", Supply::Short},
+        {"{a}-{b}", {"x"}, "%1-", {{"a", "x"}}, "x-", Supply::Short},
+        {"{a}-{b}", {"x", "y"}, "%1-%2", {{"a", "x"}, {"b", "y"}}, "x-y"},
+        {"{a}-{b}", {"x", "y", "z"}, "%1-%2", {{"a", "x"}, {"b", "y"}}, "x-y"},
+        {"{count:05d} of {total}",
+         {int64_t(7)},
+         "%1$05d of ",
+         {{"count", int64_t(7)}},
+         "00007 of ",
+         Supply::Short},
+        {"100%%", {"x", "y"}, "100%%", {}, "100%"},
+    });
+    // A second field of a name replaces the first only if it has an argument to record. A hidden
+    // field without one records nothing, and a replaced field still uses up its own.
+    walk({
+        {"{a} {a}", {"x"}, "%1 ", {{"a", "x"}}, "x ", Supply::Short},
+        {"{a}{h!}", {"x"}, "%1", {{"a", "x"}}, "x", Supply::Short},
+        {"{a}{h!}", {"x", "y"}, "%1", {{"a", "x"}, {"h", "y"}}, "x"},
+        {"{a?none} {b}", {""}, "none ", {}, "none ", Supply::Short},
+        {"{a?none} {b}", {"", "y"}, "none %2", {{"b", "y"}}, "none y"},
+    });
+    // Ordinary placeholders and their stars draw on the same list as the fields.
+    walk({
+        {"%s {a}", {"x"}, "%s ", {}, "x ", Supply::Short},
+        {"%*d {a}", {int64_t(3), int64_t(4)}, "%*d ", {}, "  4 ", Supply::Short},
+        {"%3$5s {a}", {"x", "y", "z", "w"}, "%3$5s %4", {{"a", "w"}}, "    z w"},
+        {"{a} %s", {"x", "y"}, "%1 %2$s", {{"a", "x"}}, "x y"},
     });
 }
 
@@ -168,7 +232,7 @@
         {"{a} %1$*s|", {"x", 3, "y"}, "%1 %1$*2$s|", {{"a", "x"}}, "x   x|"},
         {"{a} %2$s %s", {"x", "y", "z"}, "%1 %2$s %3$s", {{"a", "x"}}, "x y z"},
         {"{a} %9d", {"x", "y"}, "%1 %2$9d", {{"a", "x"}}, "x         y"},
-        {"{a} %s", {"x"}, "%1 %s", {{"a", "x"}}, "x x"},  // no second argument to name
+        {"{a} %s", {"x"}, "%1 %s", {{"a", "x"}}, "x x", Supply::Short},  // no argument to name
     });
 }
 
